When a contact file separated by commas or tabs has a stray quotation mark inside a name on its first line, such as Ecran 24" SARL, separator detection can miss every comma or tab and fall back to the semicolon. The file is then split wrongly, although the splitter itself reads that mark as plain text. A quotation mark that follows other text in a field should count as an ordinary character during detection. Consequently, a semicolon between two such marks will be seen and will win. Quotation marks that open a field must keep hiding separators.

DetectCsvSeparator and ForEachCsvRecord disagree about what a quotation mark means. The detection loop flips its quoted flag at every '"', wherever the mark stands, and ignores all characters while the flag is set. ForEachCsvRecord tests for '"' only at the first character of a field. A mark in the middle of a name is therefore plain text for the splitter, but for the detector it opens a quoted stretch.

Take the text Ecran 24" SARL,ABC123,C followed by a second line Martin,DEF456,F. Under the present loop, the mark after 24 sets quoted, and no other mark follows, so both commas of the first line and both of the second are skipped. The comma and tab flags stay false and the result is ';'. The splitter then finds no semicolon, so each line arrives as a single field, and the import probably rejects both lines for having too few fields. With the new loop, the mark is not at the start of its field, so it is passed over as text. The comma after SARL sets the comma flag, the line break ends the search, and the result is ','.

A tab-separated file fails in the same way. Semicolon files mostly escape, because ';' is also the answer when nothing is found, which makes the fault easy to overlook. Bank statement reading calls the same two functions, so a label with a stray mark can probably mislead it as well.

The fix is to track whether the loop is at the start of a field. That holds at the beginning of the text, after a comma or a tab, and after a line break. A semicolon needs no entry there because it returns at once. When a mark stands at such a place, a small helper finds its closing mark, stepping over doubled ones, and the loop resumes after it. Any later mark in that field is text, which is also how the splitter treats whatever follows a closing quote. An unclosed opening mark still runs to the end of the text, as the splitter's own comment on stop says.

I considered resetting the quoted flag at each line break instead. That would save the example only through its second line, since the commas of the first would stay hidden, and it would break quoted names that really hold a line break. Another option is to try each separator through ForEachCsvRecord and compare the field counts. That replaces a simple documented rule with a guess, and it could change the answer for texts that are detected properly today.

I deliberately keep one leniency. Blanks before a mark do not end the start of the field, so A, "B;C",D still gives ','. The splitter does not treat that mark as an opening one, but splitting on the comma keeps B;C together anyway, and being strict here would turn a good answer into a bad one for no gain.

One result changes in a less welcome direction. For Atelier "A;B",DEF456,C, the present loop hides the semicolon and answers ','. The new loop sees it and answers ';', exactly as A,B;C already does. I accept this because the mark does not open a field, so the semicolon really is unquoted by the splitter's rule. A writer that follows CSV quoting would wrap the whole name and double its inner marks, and that form still gives ','.

Tests should pin ',' for the Ecran example and a tab for its tab-separated counterpart. They should also keep ',' for a quoted first field holding a semicolon, for one with doubled marks around that semicolon, and for one whose name spans two lines. The blank before an opening mark deserves a case, as does the Atelier line, so that its new answer is clearly intended. Since the two functions have to stay consistent, I also record the dependency in the comment at the top and beside the splitter's quote test, where someone changing the rule would meet it.

@@ -4,7 +4,8 @@
  * a LineCollector, which fills ContactImport and marks the lines to skip. ValidateCodes then
  * compares the codes with the store and with each other, and must run before ContactImportData for
  * duplicates to be left out. ParseContactImportText reads back what ContactImportData wrote, so
- * the two must agree on the record layout.
+ * the two must agree on the record layout. DetectCsvSeparator chooses the separator before
+ * ForEachCsvRecord splits the text, so it must not take a quote inside a field for an opening one.
  */
 #include "sales/csvContacts.h"
 
@@ -115,6 +116,17 @@
   bool first_ = true;
 };
 
+// The position of the quote that closes a quoted stretch whose text begins at `i`, or the end of
+// the text for an unclosed one. Doubled quotes stand for one and are passed over.
+size_t ClosingQuote(std::string_view text, size_t i) {
+  for (;;) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return text.size();
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+    i = quote + 2;
+  }
+}
+
 // Line breaks in a quoted stretch: CR LF, LF or a lone CR each count one.
 int CountBreaks(std::string_view text) {
   int n = 0;
@@ -290,15 +302,26 @@
 // A semicolon outside quotes wins at once, even after commas: "A,B;C" gives ';'. Otherwise the
 // search ends with the first line holding a comma or a tab, the comma being preferred. A title
 // line with no separator does not end it, and text with none at all gives ';'.
+// A quote hides separators only where it opens a field. After other text it is an ordinary
+// character, as in ForEachCsvRecord: the line `Ecran 24" SARL,ABC123,C` gives ','.
 char DetectCsvSeparator(std::string_view text) {
-  bool quoted = false, comma = false, tab = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  bool comma = false, tab = false;
+  // True while the current field holds nothing but blanks. ForEachCsvRecord allows no blank before
+  // an opening quote, but `A, "B;C",D` is still best split at its commas.
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && fieldStart) {
+      i = ClosingQuote(text, i + 1);
+      fieldStart = false;
+      continue;
+    }
     if (c == ';') return ';';
     if (c == ',') comma = true;
     if (c == '\t') tab = true;
-    if ((c == '\n' || c == '\r') && (comma || tab)) break;
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd && (comma || tab)) break;
+    fieldStart = lineEnd || c == ',' || c == '\t' || (fieldStart && c == ' ');
   }
   return comma ? ',' : tab ? '\t' : ';';
 }
@@ -325,6 +348,8 @@
     // saved here for onRecord.
     const int first = line;
     for (;;) {
+      // Only a field's first character can open a quoted stretch. DetectCsvSeparator relies on
+      // this, so a change here has to be made there too.
       if (i < n && text[i] == '"') {
         const size_t start = ++i;
         size_t stop = n;  // the closing quote, or the end for an unclosed one
